The text stream fuzz harness accepts results that are plainly wrong. After the write and read back it compares the flag, the whole numbers and how many sections came back, but no text value and nothing inside the listed sections. The two ways of loading the file are compared by line count alone. A reader that garbles a name or swaps two sections would pass unnoticed. The harness should compare these contents too, allowing for line breaks that become blanks, and a failed comparison should say which property broke. Reals stay with the number harness.

The last step of the harness compares four things between `doc` and `again`: `b`, `i`, `child.n` and `items.count()`. `Doc` also has the text `t`, and `Leaf` has a text `t` of its own, but neither takes part in the comparison. The items are judged by their number alone, so whatever stands inside them is free to change. The comment above the condition explains only why the real is left out; it gives no reason for leaving out the texts or the items.

A concrete case shows the gap. Suppose `doc.items` holds two leaves with `n` equal to 1 and 2, and a faulty section reader returns them as 2 and 1. Under the present condition both counts are 2, nothing differs, and the input passes. When each leaf is compared with the leaf at the same index, the first pair gives 2 against 1 and the run ends as a finding. Likewise, a `name` of `abc` that comes back as `ab` passes today and fails once the texts are compared.

The check on the two loads has the same weakness. `a` keeps trailing blank lines and `b` drops them, and the only demand is that `b` has no more lines than `a`. If `a` holds `x`, `y` and an empty line, a `b` of `y`, `x` satisfies 2 against 3. Dropping lines at the end must leave the lines before them as they are, so line k of `b` has to equal line k of `a` for every line that `b` has. I keep the count check first, so that the loop stays within the lines of `a`.

Texts cannot simply be compared with `==`. The header of the text stream says that a text value is the rest of its line, and that `oneLine` turns line breaks inside it into blanks. `load` splits at LF or CR LF, so a lone CR in the fuzzer's bytes probably survives inside a value that is read. Such a value is then written with a blank in its place. That is the documented behaviour and not a fault, and an exact comparison would report it as one.

Blanks at the two ends need the same care. A value that begins with a lone CR is written with a leading blank, and the reader may well skip blanks after the equals sign. I have not confirmed what it does there, so the harness should not depend on it. I therefore pass both sides through `TextStream::oneLine` and leave blanks and tabs at either end out of the comparison. With this, CR followed by `abc` reduces to `abc`, and it matches whether or not the blank is kept. A value of blanks alone reduces to the empty text. A changed, lost or added character anywhere else still shows.

One alternative is to write `again` once more and compare the two output files byte by byte. That would cover the texts and the items together, but it would also pull in `d`, which is written rounded and which this harness deliberately leaves to another one. It would also add another write for each input and say nothing about which field went wrong. Comparing the objects field by field avoids both problems.

I put the comparison into the two classes, next to the fields it concerns. `Leaf` serves both as the nested object and as the listed section, so one function there covers both uses, and `Doc` calls it for `child` and for each item. The item count is checked before the items are walked, because `at` gives a default element for an index past the end, and a missing leaf would then be compared with a default one. The remark about reals moves along with the comparison, since it still explains why `d` is absent.

A finding should also name its cause. Today one `std::abort` stands for four different conditions, so the crash does not say which of them failed. `fuzz_context.h` already offers `QV_REQUIRE`, which prints the file, the line and the condition before it aborts. One use per property gives a readable result without any new machinery. I use it as well for reading the written file back and for the line count of the two loads, so these checks keep their strength and gain a message.

This harness is itself the test, so what matters is that no present check is lost. The flag, the whole number, the nested number and the item count are all still required to match. The early returns for a file that does not load or cannot be saved stay as they are. The existing corpus should be replayed once after the change, mainly for values with lone CRs or tabs at their ends, since the blank handling rests on the declared behaviour of `oneLine`.

@@ -1,6 +1,7 @@
 // The tagged-text reader on arbitrary bytes: Text_::load both ways, then TextStream::loadFile of a
 // small object with every kind of field, a nested object and a list of sections, and a write of what
-// was read that must read back to the same values.
+// was read that must read back to the same values: flags, whole numbers and texts, in the object, in
+// the nested one and in each listed section. A broken property names itself before the run ends.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,16 @@
 
 namespace {
 
+// A text value as far as a file keeps it: line breaks are written as blanks, and blanks at the two ends
+// do not count (a line break there becomes one, which the reader may skip).
+std::string heldText(const std::string& value) {
+    const std::string line = TextStream::oneLine(value);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
 class Leaf : public TextStream {
   public:
     int n = 0;
@@ -17,6 +28,11 @@
     void serialize() override {
         serializeInt("n", n);
         serializeText("t", t);
+    }
+    // Ends the run unless `again`, read from what this object wrote, holds the same values.
+    void requireReadBack(const Leaf& again) const {
+        QV_REQUIRE(again.n == n);
+        QV_REQUIRE(heldText(again.t) == heldText(t));
     }
 };
 
@@ -28,6 +44,17 @@
     std::string t;
     Leaf child;
     Llist<Leaf> items{0, 1, true};
+
+    // Ends the run unless `again`, read from what this object wrote, holds the same values and the same
+    // items in the same order. (Reals are written rounded: the number harness checks them.)
+    void requireReadBack(const Doc& again) const {
+        QV_REQUIRE(again.b == b);
+        QV_REQUIRE(again.i == i);
+        QV_REQUIRE(heldText(again.t) == heldText(t));
+        child.requireReadBack(again.child);
+        QV_REQUIRE(again.items.count() == items.count());
+        for (int k = 0; k < items.count(); ++k) items.at(k).requireReadBack(again.items.at(k));
+    }
 
     void serialize() override {
         serializeBool("flag", b);
@@ -58,7 +85,9 @@
     Text_ a, b;
     a.load(path, false);
     b.load(path, true);
-    if (b.count() > a.count()) std::abort();
+    // Dropping the blank lines at the end leaves the lines before them as they are.
+    QV_REQUIRE(b.count() <= a.count());
+    for (int k = 0; k < b.count(); ++k) QV_REQUIRE(b.at(k) == a.at(k));
     a.joined();
 
     // The header is the first line's tag when there is one, so that most inputs get past it.
@@ -75,10 +104,7 @@
     std::string out = qvfuzz::scratch() + "output.txt";
     if (!doc.saveFile(header, out)) return 0;
     Doc again;
-    if (!again.loadFile(header, out)) std::abort();
-    // (Reals are written rounded: the number harness checks them.)
-    if (again.b != doc.b || again.i != doc.i || again.child.n != doc.child.n ||
-        again.items.count() != doc.items.count())
-        std::abort();
+    QV_REQUIRE(again.loadFile(header, out));
+    doc.requireReadBack(again);
     return 0;
 }
